The instance driver's `hide`, `show` and `minimize` commands only ever act on the main window, and its state lines say nothing about whether the tray window is visible, focused or minimized. A two-process test therefore cannot arrange the tray window before a later launch, nor check what that launch did to it. Let these three commands take an optional window label after a space, as in `show tray-window`, with the main window as the default. Report the tray window's state under `tray-window`, in the same form as `main`. A label that matches no window should be answered with an `error` line.

The driver exists so that a test can put one process into a known situation, start a second process, and read back what happened. For the main window this works: `run_command` looks up `main`, and `state` reports its `visible`, `focused`, `minimized` and `focus_count`. For the tray window only half of that is there. `state` already lists the events its page received, because the event loop covers both labels, but the window record itself is read for `main` alone. A test that wants to know whether a later launch left the tray window hidden has nothing to look at.

The commands have the same limit. `run_command` compares the whole line with `hide`, `show` and `minimize`, and the window it acts on is fixed by `app.get_window("main")`. There is also a quieter weakness: each comparison is joined with `&& main`, so if the window were missing the command would simply match no branch, and whoever sent it would not be told why nothing happened.

I considered separate commands such as one for hiding the tray window, but that would double the three branches and fix a second label in the code. The program already finds windows by label, so an optional label after the command name is the natural form. Leaving it out has to keep meaning `main`, because the tests that drive this program today probably send the bare words. I split at the first space with `find` and `substr`, which needs no further header. Only the three window commands look at the split name; `icon` is still compared as a whole line, so its meaning does not shift.

Take `hide tray-window`. Under the present lines the string equals none of the three words, so no window is touched. Under the new lines the name is `hide` and the label is `tray-window`, so `get_window` finds that window and `hide` is called on it. Take plain `hide` as well: `find` returns `npos`, `substr(0, npos)` gives the whole word, the label becomes `main`, and the main window is hidden exactly as it is now.

A label without a window needs an answer of its own, because a mistyped label in a test would otherwise look like a command that was carried out. The `icon` command already prints a line with the keyword `error` when it fails, so I use the same keyword and return at once. For `show nowhere` the line carries the JSON string for the text no window "nowhere", with the inner quotes escaped by the JSON dump. The text after the first space is taken literally, so a second space becomes part of the label and leads to the same error instead of a guess. This also applies to the bare commands: should the main window not exist, they report an error instead of skipping silently.

For the state I move the four members into a small helper, `window_state`, and call it inside the loop that already goes over `main` and `tray-window`. That way the two windows cannot drift apart in what they report. The `main` member keeps its name and its four fields, and a window without a record is still left out, as `main` is today. The new member sits beside it under the label `tray-window`. A consumer that reads members by name is unaffected; one that compares an entire state object would see the extra member, which still has to be checked in the tests.

The comment at the top lists the commands, so it has to describe the optional label, the error answer and the two windows in the state. Otherwise someone writing a new test would have no way of learning about them without reading `run_command`.

A test should pin down that the configured tray window starts with `visible` false, that `show tray-window` turns it true, and that `hide tray-window` turns it false again while `main` stays visible. It should also send a bare `hide` and see only `main` change, and send a label that does not exist and expect the `error` line. The more valuable case follows from those: show or hide the tray window, start a second process, and compare both windows in the `launch` line.

@@ -6,7 +6,10 @@
 //   launch {state}   a later launch was reported and handled
 //   exit {}          the services' exit step ran (the loop ended, by a quit or a signal)
 // and answers commands on standard input: hide, show, minimize, icon (puts up a menu-bar
-// icon), current, quit. It ends when its loop ends, whatever ended it.
+// icon), current, quit. The first three act on the main window, or on the one whose label
+// follows after a space ("show tray-window"); a label that no window has is answered with an
+// "error" line. The state holds the record of each of the two windows under its label.
+// It ends when its loop ends, whatever ended it.
 
 #include <atomic>
 #include <cstdio>
@@ -36,18 +39,20 @@
 
 const char* const kPageEvents[] = {"deep-link-auth", "navigate-to", "deep-link://new-url"};
 
+nlohmann::json window_state(const shell::headless::WindowRecord& window) {
+  return {{"visible", window.visible},
+          {"focused", window.focused},
+          {"minimized", window.minimized},
+          {"focus_count", window.focus_count}};
+}
+
 nlohmann::json state(shell::headless::HeadlessBackend& backend, const shell::App& app) {
   nlohmann::json out;
   auto* guard = dynamic_cast<shell::SingleInstanceService*>(app.service(shell::SingleInstanceService::kName));
   out["listening"] = guard && guard->listening();
   out["reports"] = reports.load();
-  if (auto main = backend.window("main")) {
-    out["main"] = {{"visible", main->visible},
-                   {"focused", main->focused},
-                   {"minimized", main->minimized},
-                   {"focus_count", main->focus_count}};
-  }
   for (const char* label : {"main", "tray-window"}) {
+    if (auto window = backend.window(label)) out[label] = window_state(*window);
     nlohmann::json events = nlohmann::json::array();
     for (const auto& r : backend.page_log(label)) {
       if (r.kind == shell::headless::PageRecord::Kind::Event) events.push_back({r.name, r.payload});
@@ -58,13 +63,23 @@
 }
 
 void run_command(shell::headless::HeadlessBackend& backend, const shell::App& app, const std::string& command) {
-  auto main = app.get_window("main");
-  if (command == "hide" && main) {
-    (void)main->hide();
-  } else if (command == "show" && main) {
-    (void)main->show();
-  } else if (command == "minimize" && main) {
-    (void)main->minimize();
+  // A window command may name its window after a space; without a name it is the main one.
+  const auto space = command.find(' ');
+  const std::string name = command.substr(0, space);
+  const std::string label = space == std::string::npos ? "main" : command.substr(space + 1);
+  if (name == "hide" || name == "show" || name == "minimize") {
+    auto window = app.get_window(label);
+    if (!window) {
+      print("error", "no window \"" + label + "\"");
+      return;
+    }
+    if (name == "hide") {
+      (void)window->hide();
+    } else if (name == "show") {
+      (void)window->show();
+    } else {
+      (void)window->minimize();
+    }
   } else if (command == "icon") {
     shell::TrayIconOptions icon;
     icon.icon = shell::Image{1, 1, {0, 0, 0, 255}};
